The identification-card tests can only place a student in edition 2 of course 300. No test can therefore show that the class sheets leave out the same class of another edition, although class letters probably repeat from one edition to the next. The edition sheet is asked about edition 3 only while that edition has nobody in it. Let a test put a student in another edition, and check which person codes the class list and the no-photo edition list print for each of two editions. The edition list should also be seen to take in a second class. Existing tests keep their students and results.

The gap starts in the fixture. The statement in aluno that fills ALUNOCURSOPG has the literal 2 in the EdicaoCurso position, while the class already comes in as the turma parameter with the default "A". A test can therefore vary the class but not the edition. Whatever students it creates, they all share edition 2.

This matters because TQRFichaCartaoTurma selects by three parameters: TurmaEdicaoCurso, EdicaoCurso and CodCurso. If its statement lost the condition on EdicaoCurso, a test built with aluno would still get the right students, because no student of another edition exists to slip in. The check just before my new test does ask TQRFichaCartaoCursoEdicao for edition 3 and expects an empty query. That shows the edition 2 students are left out, but it never shows edition 3 returning a student of its own.

I give aluno a trailing int edicao with the default 2 and bind it as :E in place of the literal. As the last parameter with a default, it leaves the existing calls valid, and they still store 2. The alternative is to run an UPDATE on ALUNOCURSOPG after aluno has inserted the row. That would spread knowledge of the table into the test, and the student would first be stored in the wrong edition. Following the way turma already works is simpler.

The edition needs its own CURSOPGEDICAO row, since the schema probably ties the student to it. I insert that row in the new test and not in SetUp, because only that test puts a student in edition 3 and the other tests then keep exactly the data they have. The comment above aluno has to change too: edition 2 becomes a default like class A, and the comment now says that another edition needs its row first.

To compare who is listed, I need something that identifies the student on each page. The QRDBText2 control carries the person code, and the three sheets share one layout, so a small static helper, codigos, collects that text from every page and joins the codes with a space. A page without the control contributes an empty entry, so the comparison fails instead of silently skipping the page. Joining into one QString also gives a readable message when the lists differ. Another golden file would pin far more than this question needs, and a page count alone would not tell one student from another.

The test uses three students without a photo: 901 in edition 2 class A, 902 in edition 2 class B, and 903 in edition 3 class A. For edition 2, the class A list must give "000901" and the edition list "000901 000902". For edition 3, both must give "000903". Under the present aluno, 903 could only go into edition 2, where class A would rightly give "000901 000903" and edition 3 would have nobody. With the new parameter, a class statement that ignored the edition would print "000901 000903" for edition 2, and the comparison would fail.

Student 902 covers the other side of the difference between the two reports. The class list must leave that student out, while the edition list must include the student, because its only parameters are EdicaoCurso and CodCurso. The page order is the one thing I have to assume. The statements probably order by name, so I give the names and the codes the same ascending order, and sorting by name, by code or by class yields the same sequence. The last three digits of the codes also differ, so each MatriculaAluno is distinct.

I build both reports anew for each edition, so neither carries an open query or a control's state over from the previous round. Each comparison prints the edition when it fails, which tells the two rounds apart. The photo condition needs nothing further here: all three students have NULL stored, so the edition list can leave one of them out only because of the edition.

@@ -125,9 +125,10 @@
                          "INSERT INTO CURSOPGEDICAO (CodCurso, EdicaoCurso) VALUES (300, 2)"));
     }
 
-    // A student of course 300's edition 2, class A unless told.
+    // A student of course 300, in class A of edition 2 unless told. Any other edition needs its
+    // CURSOPGEDICAO row first.
     void aluno(qlonglong codigo, const QString& nome, const QVariant& foto = {},
-               const char* turma = "A")
+               const char* turma = "A", int edicao = 2)
     {
         // An omitted photo is an invalid QVariant and is bound as a null byte array, so NULL is
         // stored. QByteArray("") is valid and goes in as an empty value; the two cases are kept
@@ -146,9 +147,10 @@
         db::exec(db,
                  QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, "
                                 "MatriculaAluno, EdicaoCurso, TurmaEdicaoCurso) VALUES (:C, 1, "
-                                "300, :M, 2, :T)"),
+                                "300, :M, :E, :T)"),
                  {{QStringLiteral("C"), codigo},
                   {QStringLiteral("M"), 20240000 + codigo % 1000},
+                  {QStringLiteral("E"), edicao},
                   {QStringLiteral("T"), QLatin1String(turma)}});
     }
 
@@ -170,6 +172,18 @@
         // Names the student when the query finds nobody, but goes on to lay the report out.
         EXPECT_FALSE(rel.Query.isEmpty()) << codigo;
         return report::layOut(rel);
+    }
+
+    // The person codes the sheets print, in page order and separated by a space; a page without
+    // the control gives an empty one.
+    static QString codigos(const report::Document& d)
+    {
+        QStringList lista;
+        for (const report::Page& pagina : d.pages) {
+            const report::Item* texto = pagina.find(QStringLiteral("QRDBText2"));
+            lista << (texto ? texto->text : QString());
+        }
+        return lista.join(QStringLiteral(" "));
     }
 
     // True only if the document has exactly one page and the control is on it; no page or several
@@ -243,6 +257,37 @@
     EXPECT_TRUE(rel.Query.isEmpty());
 }
 
+// Both lists keep to the edition asked for; the edition's takes in its other class too.
+TEST_F(FichaCartaoTest, TheListsKeepToTheEditionAskedFor)
+{
+    db::exec(db, QStringLiteral(
+                     "INSERT INTO CURSOPGEDICAO (CodCurso, EdicaoCurso) VALUES (300, 3)"));
+    // Names and codes ascend together, so the page order is the same by either.
+    aluno(901, u8("Gilda Nunes"));
+    aluno(902, u8("Hugo Peixoto"), {}, "B");
+    aluno(903, u8("Irene Queiroz"), {}, "A", 3);
+    const struct
+    {
+        int edicao;
+        const char* turmaA;
+        const char* semFoto;
+    } casos[] = {{2, "000901", "000901 000902"}, {3, "000903", "000903"}};
+    for (const auto& c : casos) {
+        relgeral::TQRFichaCartaoTurma turma(db);
+        turma.Query.setParam(QStringLiteral("TurmaEdicaoCurso"), QStringLiteral("A"));
+        turma.Query.setParam(QStringLiteral("EdicaoCurso"), c.edicao);
+        turma.Query.setParam(QStringLiteral("CodCurso"), 300);
+        turma.Query.open();
+        EXPECT_EQ(codigos(report::layOut(turma)), QLatin1String(c.turmaA)) << c.edicao;
+
+        relgeral::TQRFichaCartaoCursoEdicao edicao(db);
+        edicao.Query.setParam(QStringLiteral("EdicaoCurso"), c.edicao);
+        edicao.Query.setParam(QStringLiteral("CodCurso"), 300);
+        edicao.Query.open();
+        EXPECT_EQ(codigos(report::layOut(edicao)), QLatin1String(c.semFoto)) << c.edicao;
+    }
+}
+
 // More than 35 characters: the boxes for an abbreviation and the note.
 TEST_F(FichaCartaoTest, TheNameBoxesAndTheNoteOnlyAbove35Characters)
 {
